The recovery benchmark should report figures that can be trusted. Today it prints the stages of the run with the smallest total only, so the variation between runs is hidden, and it divides the upload times by bare pty floors measured after all runs have ended. A bare transfer that fails still yields a number, and so a meaningless ratio. Show the best, median and worst of each stage over the runs, compare each run with floors taken right after it, let the floor measurement work without root, and fail with a message when a floor cannot be measured.

The benchmark exists for its ratios: how much slower the tool's uploads are than the bare pty, and how much longer the monitoring takes than the stand-in's own reporting. So I start from how those ratios are formed. `main` does `kRuns` recoveries, keeps the `Stages` with the smallest `total` in `best`, and then calls `bareTransfer` `kBareRuns` times for each upload. The printed ratio is `best.upload / bareUpload`, or the same for the applet.

This has two statistical weaknesses. First, the run with the smallest total does not necessarily have the smallest upload, applet or monitoring time, yet its stages are printed as "best of 3 runs". Second, the floors are the minimum of five transfers made after the last recovery. If the machine is busier or clocked differently at that moment, the ratio moves although the tool has not changed. Nothing in the output hints at either effect, because the other two runs are thrown away.

The worse weakness is in `bareTransfer` itself. It returns 0 when the pty cannot be set up, and `std::min` then keeps that 0 as the floor, so the ratio becomes a division by zero. It also ignores the result of `writeAll` and does not notice when the receiving thread gives up after its `poll` runs out. In that case it returns the elapsed time as if all the bytes had arrived.

That last case is easy to reach. The function opens the slave through `SambaTty` first and only then opens it a second time for the writes. The serial port beneath `SambaTty` is opened exclusively, and a terminal in exclusive mode refuses further opens to everyone but root. So for an ordinary user the second `open` returns -1, and nothing checks it.

Here is what an ordinary user gets from the present lines. With `slave` at -1, every `writeAll` fails at once, and the 512 chunks of a 2 MiB upload are gone through almost instantly. The receiving thread sees no data and waits `kBareWaitMs`, which is 2000, before it returns. `bareTransfer` then reports about 2 seconds, and each of the five attempts does the same. An upload that takes 40 ms would be printed as 0.02x the bare pty, which is faster than its own floor.

The cure for the open is the order. If the slave is opened before `tty.open`, exclusive mode is not yet set, and a descriptor that is already open is unaffected when it is set later. The raw settings belong to the terminal and not to one descriptor, so the writes through `slave` still go through the link's configuration. The simulated line already keeps its own slave descriptor open while the tool opens the same path, so opening through `SambaTty` with another descriptor present is a situation that the program already depends on.

I considered clearing exclusive mode with an `ioctl`, or writing through `SambaTty::writeExact`. The first undoes something that the link sets on purpose, and needs a descriptor that `SambaTty` does not expose. The second would put the link's own write path into the floor, and the floor is meant to show what the pty carries without the tool. Changing the order needs neither.

Failure then needs a value that cannot be mistaken for a time. I use a negative constant, `kNoFloor`, for every way in which a transfer can fail: no master, `grantpt` or `unlockpt` refused, no slave, `tty.open` not returning `ZR_OK`, a failed write, or fewer than `size` bytes received. The receiver's count `got` moves out of the lambda so that it can be compared after `unit.join()`. Only the thread touches it before the join, so it needs no atomic. The early returns also have to close whatever descriptors are open by then.

For the pairing, `runOnce` measures the floors itself once the recovery has succeeded. By then the tool has exited and the monitor has been stopped, so the bare transfers do not compete with either. `bareFloor` takes the best of `kBareRuns` transfers and gives up on the first failure. On failure `runOnce` prints a message and returns with `ok` still false, so `main` removes the image and exits with status 1 as it does for a failed recovery. I prefer that to printing a table with one ratio missing, because the ratios are the purpose of the benchmark.

With three runs a median is not worth much, so I raise `kRuns` to 5 and lower `kBareRuns` to 3, which are now transfers per run and per upload. That makes 15 bare transfers for each upload instead of 5, and two more recoveries, so the benchmark takes longer. The count has to stay odd so that the middle element of the sorted values is a real measurement, and a `static_assert` states that next to the constants.

Ratios have to be formed within a run before they are summarised. `spreadOf` therefore takes a pointer to the member with the time and, optionally, a pointer to the member to divide by. The same function serves plain times, shares of `total` and ratios to a floor. Pointers to members let `printStage` describe a row with a name and two members, which avoids a copy of the formatting for each stage.

As an example, take uploads of 40, 30, 36, 33 and 60 ms with floors of 10, 10, 12, 11 and 20 ms. The ratios per run are 4.0, 3.0, 3.0, 3.0 and 3.0. The new table shows 30.0, 36.0 and 60.0 ms, a median floor of 11.0 ms, and 3.00x, 3.00x and 4.00x. The slow last run is visible as a time but not as a regression of the tool, because its floor was slow as well. The present lines, if the first run had the smallest total of three and the later floor came out at 10 ms, would print only 40.0 ms and 4.00x.

The example also shows something that the reader of the table should know. The median ratio of 3.00 is not the median time divided by the median floor, which would be about 3.27. Likewise the median shares of the stages need not add up to exactly 100 percent. The comments on the two functions say that ratios are taken within a run. The text of the output changes altogether, so any script that reads the old lines would have to be adapted; I still have to check whether there is one. The byte counts under the table come from the first run, and they are probably the same in every run, since each one uses the same image and tool.

There is no unit test for a benchmark like this, but some things are worth checking by hand. Run as an ordinary user, it should print upload ratios whose floors are far below 2000 ms. With `bareTransfer` forced to return `kNoFloor`, it should print the message, leave no table, remove the temporary image and exit with 1. In each group of three columns the values must not decrease from left to right, and the share of the total row must be 100.0%.

@@ -1,9 +1,10 @@
 // End-to-end time of one recovery run with a 2 MiB job: the real vizezezazid
 // against a simulated AT91SAM9G20 (NOR) unit on USB whose "G" runs the stand-in
 // applet, split by what the unit sees into connect + image, partition upload,
-// applet upload and start, and monitoring. Each stage is set against its floor
-// measured in the same run: the bare pty moving the same bytes for the uploads,
-// the stand-in's own report time for the monitoring.
+// applet upload and start, and monitoring. Each run has floors of its own: for
+// the uploads the bare pty moving the same bytes right after the run, for the
+// monitoring the stand-in's own report time during it. Times and their ratios to
+// the floors are given as best, median and worst over the runs.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/ErrorCode.h"
 #include "bench/bare_fd.h"
 #include "link/samba_tty.h"
 #include "tests/e2e/child_process.h"
@@ -35,9 +37,11 @@
 constexpr uint32_t kJobBytes = 2u << 20;           // the "flashdisk" slot, whole
 constexpr uint32_t kSdramBase = 0x20000000;        // partition data goes here
 constexpr uint32_t kBareChunk = 4096;              // the link's USB chunk
-constexpr int kRuns = 3;                           // best of
-constexpr int kBareRuns = 5;                       // best of, for the floors
+constexpr int kRuns = 5;                           // recoveries, each with its own floors
+constexpr int kBareRuns = 3;                       // best of, for each floor of a run
 constexpr int kRunLimitMs = 120000;                // one run may take at most this
+constexpr double kNoFloor = -1;                    // in place of seconds: the transfer failed
+static_assert(kRuns % 2 == 1, "the median is the figure of one run");
 
 double since(Clock::time_point t0, Clock::time_point t)
 {
@@ -48,20 +52,32 @@
 using bench::writeAll;
 
 // Seconds the bare pty takes to carry size bytes from the tool's side to the
-// unit's in the link's chunks: the floor of a USB upload.
+// unit's in the link's chunks, or kNoFloor unless all of them arrived.
 double bareTransfer(uint32_t size)
 {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-        return 0;
+    if (master < 0)
+        return kNoFloor;
+    if (grantpt(master) != 0 || unlockpt(master) != 0) {
+        close(master);
+        return kNoFloor;
+    }
+    // Opened before the link's end, which takes the terminal exclusively: after
+    // that only root could open it again.
+    int slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_NONBLOCK);
     flash_reviver::SambaTty tty; // the link's raw settings
-    tty.open(ptsname(master));
-    int slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (slave < 0 || tty.open(ptsname(master)) != ZR_OK) {
+        if (slave >= 0)
+            close(slave);
+        close(master);
+        return kNoFloor;
+    }
     fcntl(master, F_SETFL, O_NONBLOCK);
     std::vector<uint8_t> data(kBareChunk, 0xA5);
+    uint32_t got = 0; // the thread's until it is joined
     std::thread unit([&] {
         std::vector<uint8_t> buf(65536);
-        for (uint32_t got = 0; got < size;) {
+        while (got < size) {
             ssize_t r = read(master, buf.data(), buf.size());
             if (r > 0) {
                 got += uint32_t(r);
@@ -73,24 +89,41 @@
         }
     });
     const auto t0 = Clock::now();
-    for (uint32_t done = 0; done < size; done += kBareChunk)
-        writeAll(slave, data.data(), std::min(kBareChunk, size - done));
+    bool sent = true;
+    for (uint32_t done = 0; sent && done < size; done += kBareChunk)
+        sent = writeAll(slave, data.data(), std::min(kBareChunk, size - done));
     unit.join();
     const double t = since(t0, Clock::now());
     close(slave);
     close(master);
-    return t;
+    return sent && got >= size ? t : kNoFloor;
+}
+
+// The floor of a USB upload of size bytes: the best of kBareRuns bare
+// transfers, or kNoFloor if one of them failed.
+double bareFloor(uint32_t size)
+{
+    double best = kNoFloor;
+    for (int i = 0; i < kBareRuns; ++i) {
+        const double t = bareTransfer(size);
+        if (t < 0)
+            return kNoFloor;
+        best = i == 0 ? t : std::min(best, t);
+    }
+    return best;
 }
 
 struct Stages {
     bool ok = false;
     double connect = 0, upload = 0, applet = 0, monitoring = 0, total = 0;
-    double standinRun = 0;
+    double standinRun = 0;                 // floor of the monitoring
+    double bareUpload = 0, bareApplet = 0; // floors of the two uploads
     uint64_t uploadBytes = 0, appletBytes = 0;
 };
 
 // One run; the stage borders are the first partition write, the first write
-// outside the SDRAM (parameter block, applet), "G", and the success line.
+// outside the SDRAM (parameter block, applet), "G", and the success line. The
+// floors of the uploads are measured once the tool and the monitor have ended.
 Stages runOnce(const std::string& imagePath)
 {
     Stages s;
@@ -147,6 +180,12 @@
     s.monitoring = since(tGo, tEnd);
     s.total = since(t0, tEnd);
     s.standinRun = since(tGo, tStandinEnd);
+    s.bareUpload = bareFloor(uint32_t(s.uploadBytes));
+    s.bareApplet = bareFloor(uint32_t(s.appletBytes));
+    if (s.bareUpload < 0 || s.bareApplet < 0) {
+        fprintf(stderr, "recovery_bench: cannot measure the bare pty\n");
+        return s;
+    }
     s.ok = true;
     return s;
 }
@@ -166,6 +205,37 @@
     return ok ? path : "";
 }
 
+struct Spread {
+    double best, median, worst;
+};
+
+// One time over the runs or, with per, its ratio to another time of the same run.
+Spread spreadOf(const std::vector<Stages>& runs, double Stages::*time, double Stages::*per = nullptr)
+{
+    std::vector<double> v;
+    for (const Stages& s : runs)
+        v.push_back(per ? s.*time / s.*per : s.*time);
+    std::sort(v.begin(), v.end());
+    return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// A line of the table: the stage's times, its median share of the total and, if
+// it has a floor, the median floor and the ratios taken run by run.
+void printStage(const std::vector<Stages>& runs, const char* name, double Stages::*stage,
+                double Stages::*floorTime = nullptr)
+{
+    const Spread t = spreadOf(runs, stage);
+    const Spread share = spreadOf(runs, stage, &Stages::total);
+    printf("  %-16s %8.1f %8.1f %8.1f %6.1f%%", name, 1e3 * t.best, 1e3 * t.median, 1e3 * t.worst,
+           100 * share.median);
+    if (floorTime) {
+        const Spread f = spreadOf(runs, floorTime);
+        const Spread ratio = spreadOf(runs, stage, floorTime);
+        printf(" %8.1f %6.2fx %6.2fx %6.2fx", 1e3 * f.median, ratio.best, ratio.median, ratio.worst);
+    }
+    printf("\n");
+}
+
 } // namespace
 
 int main()
@@ -175,35 +245,27 @@
         fprintf(stderr, "recovery_bench: cannot write the image\n");
         return 1;
     }
-    Stages best;
+    std::vector<Stages> runs;
     for (int i = 0; i < kRuns; ++i) {
-        Stages s = runOnce(image);
-        if (!s.ok) {
+        runs.push_back(runOnce(image));
+        if (!runs.back().ok) {
             unlink(image.c_str());
             return 1;
         }
-        if (!best.ok || s.total < best.total)
-            best = s;
     }
     unlink(image.c_str());
-    double bareUpload = 1e9, bareApplet = 1e9;
-    for (int i = 0; i < kBareRuns; ++i) {
-        bareUpload = std::min(bareUpload, bareTransfer(uint32_t(best.uploadBytes)));
-        bareApplet = std::min(bareApplet, bareTransfer(uint32_t(best.appletBytes)));
-    }
-
-    printf("recovery of a %u-byte job over USB (best of %d runs): total %.1f ms\n", kJobBytes, kRuns,
-           1e3 * best.total);
-    printf("  %-16s %8.1f ms %5.1f%% of total\n", "connect + image", 1e3 * best.connect,
-           100 * best.connect / best.total);
-    printf("  %-16s %8.1f ms %5.1f%% of total  %5.2fx the bare pty for its %llu bytes (%.1f ms)\n", "upload",
-           1e3 * best.upload, 100 * best.upload / best.total, best.upload / bareUpload,
-           static_cast<unsigned long long>(best.uploadBytes), 1e3 * bareUpload);
-    printf("  %-16s %8.1f ms %5.1f%% of total  %5.2fx the bare pty for its %llu bytes (%.1f ms)\n", "applet",
-           1e3 * best.applet, 100 * best.applet / best.total, best.applet / bareApplet,
-           static_cast<unsigned long long>(best.appletBytes), 1e3 * bareApplet);
-    printf("  %-16s %8.1f ms %5.1f%% of total  %5.2fx the stand-in's own report time (%.1f ms)\n", "monitoring",
-           1e3 * best.monitoring, 100 * best.monitoring / best.total, best.monitoring / best.standinRun,
-           1e3 * best.standinRun);
+
+    printf("recovery of a %u-byte job over USB, %d runs: times in ms, then ratios to the floor\n", kJobBytes, kRuns);
+    printf("  %-16s %8s %8s %8s %7s %8s %7s %7s %7s\n", "", "best", "median", "worst", "share", "floor", "best",
+           "median", "worst");
+    printStage(runs, "connect + image", &Stages::connect);
+    printStage(runs, "upload", &Stages::upload, &Stages::bareUpload);
+    printStage(runs, "applet", &Stages::applet, &Stages::bareApplet);
+    printStage(runs, "monitoring", &Stages::monitoring, &Stages::standinRun);
+    printStage(runs, "total", &Stages::total);
+    printf("floors: the bare pty for the %llu bytes of the upload and the %llu of the applet,\n"
+           "the stand-in's own report time for the monitoring\n",
+           static_cast<unsigned long long>(runs.front().uploadBytes),
+           static_cast<unsigned long long>(runs.front().appletBytes));
     return 0;
 }
